Collapsed compositions that show each other in a ring beneath the one being drawn make the layer walk recurse without end, so the frame never finishes. A composition reached again while its own layers are still being walked should add nothing the second time, as already happens when one is reached again while drawing.

When `layersReserve` meets a collapsed layer, it walks the layers of the composition `shown` into the same batch. The only thing that stops a cycle is the test `shown != comp && shown != this`, which knows the composition currently walked and the one being drawn, but none in between. `draw` has a stronger guard in `mBeingDrawn`, but the walk never goes through `draw` for a collapsed composition, so the flag stays false there.

Take M being drawn, with M showing A, A showing B and B showing A, each collapsed. Inside B, `comp` is B, `this` is M and `shown` is A. Today both comparisons hold, so A is entered again, then B, and so on until the stack runs out. `break3DDepthTest` may refuse some of these layers first; that still has to be checked, but the walk should not depend on it. If I set `mBeingDrawn` on A while its layers are walked, the same visit finds the flag true and adds nothing. If M shows A in two separate layers, both still contribute, because the flag is cleared after the first walk.

Passing a list of visited compositions would need a different signature for `layersReserve`, and a second marker would duplicate what `mBeingDrawn` already means. The `shown != comp` test becomes redundant, since a composition entered by the walk is marked. I keep `shown != this`, so that the check does not rely on `drawSelf` having been reached through `draw`. The flag goes up only after `source->update`, which may well treat a composition marked as drawing differently.

Sharing the flag has one visible consequence: an ordinary layer drawn during the walk that leads back to the walked composition now finds its `draw` returning at once, where today it draws one more level. That matches the existing rule for cycles. A test should pin down that the M, A, B ring finishes a frame, and that a composition collapsed twice side by side still appears twice.

@@ -113,8 +113,9 @@
 }
 
 // The flag stops a composition that is reached again while it is still drawing: the inner call
-// returns without touching the targets. The time passed in is unused; the composition's own local
-// time counts.
+// returns without touching the targets. layersReserve sets it too on a collapsed composition while
+// it walks that one's layers. The time passed in is unused; the composition's own local time
+// counts.
 void RenderComp::draw(GLTexture texture, long long) {
     if (mBeingDrawn) return;
     mBeingDrawn = true;
@@ -331,11 +332,15 @@
                 AVSource* source = av->layerSource();
                 RenderComp* shown = source ? source->sourceComp() : nullptr;
                 // A collapsed composition's layers join this same batch, so they share depth with
-                // the layers around it. The test keeps the walk from entering the composition it
-                // is in or the one being drawn.
-                if (shown && shown != comp && shown != this) {
+                // the layers around it. The test keeps the walk from entering the composition
+                // being drawn or any that it is already inside, however far out: with A showing B
+                // and B showing A, the walk stops at the second A.
+                if (shown && shown != this && !shown->mBeingDrawn) {
                     source->update(av, av->parentTimeToLocalTime(time), false);
+                    // Marked after the update, which is still to see it as not being drawn.
+                    shown->mBeingDrawn = true;
                     layersReserve(shown, batch, first, shown->currentLocalTime());
+                    shown->mBeingDrawn = false;
                 }
                 continue;
             }
